The subset tests write their input files out by hand as long string literals. Each one repeats the taxon names, the padding after them and a header whose two counts have to agree with the rows below it. The few membership signs that a test is about are hard to find in this, and a miscounted blank or header would make a test check something other than what its comment says. The inputs should show mainly the signs, plus the taxon names where a fault lies in them. The files that the reader gets, and all the checks, must stay the same.

The inputs of these tests are small files in the PHYLIP layout: a header with two counts, then one line per taxon with an identifier field of ten characters followed by the data. At present each file is a string literal with escaped newlines. In the test on subsets sharing two taxa, the literal starts with "8 3\nt1        1-1\nt2        1--" and goes on like that for eight taxa. What differs between the tests is one to three characters per row, while the names and the eight blanks after each name are the same text again and again.

This costs more than looks. A comment such as "A = t1-t4, B = t2-t6, C = t4-t8" has to be compared with a column of signs that is scattered through wrapped literals, and the wrapping falls at arbitrary rows. The header is a second weak point, because it states the numbers of taxa and subsets independently of the rows. If someone adds a row or a column and forgets the header, the test feeds a different faulty file than intended.

The file already makes one attempt at sharing. rowsafter2 holds the rows t3 to t8 for files with one subset, and it is appended after two rows that are written out. It only helps files with exactly that shape, so the two faults with two subsets spell out their own rows, one of them through an explicit std::string conversion in the middle of a concatenation. More fragments of this kind would spread the layout further, so I prefer to state the layout once and let the tests pass only the data.

I therefore add a function phylip that takes the data of the rows and returns the text of the file. The header comes from the number of rows and the length of the first row, so it cannot disagree with them. The names default to taxonnames, which lists t1 to t8, and each name is padded to idwidth, the constant that the alignment header declares as the number of characters of an identifier. The padding thus follows the program's own definition instead of blanks counted by hand.

Several files give all their taxa the same row: the alignment of eight taxa, the alignment of four, and the files with one subset that holds everyone. For these a small function samerows returns n copies of a row. Writing out the vector constructor at each of these places would also work, but its type would take more room than the data, which is what I want to get away from.

Two of the faulty files are about names, not signs. One calls the second taxon t9, the other swaps t1 and t2. For these phylip accepts a list of names as its second argument, so the wrong name stands in a plain list next to the expected message. I considered replacing a piece of a finished text instead, but that would bring back the padding and make the swap awkward, whereas a full list of eight names can be compared directly with the default one.

The first test needs one more thing, because its file is interleaved: two columns stand in the first block with the identifiers, and the third column follows after a blank line without them. Leaving that file as a literal is the obvious alternative. But it is the input in which membership is hardest to read, since the sign of subset C for a taxon stands nine lines below the rest of its row. A block width as the third argument of phylip covers it with one short loop and lets the test pass whole rows.

For that file, the present literal has the row "t1        1-" in the first block and "X" as the first line of the second block. Under the new lines the test passes "1-X" as the first row and a block width of 2. phylip writes the header "8 3", then t1 padded to ten characters followed by "1-". After all eight such lines comes an empty line, then "X", then "-" for t2, and so on down to "1" for t8. That is the same sequence of bytes as today, including the mixed spellings and the "." in the row of t4.

Without a block width the default is std::string::npos. The first loop then takes the whole row through substr, and the second loop does not run, because its start is not below the number of columns. For the four taxa in one subset the result is "4 1\n" followed by t1 to t4, each padded and followed by "1", which equals the present literal. The seven-taxon file is built the same way from seven rows; it simply does not use the eighth name, so the header says 7 and the expected message with "7 != 8" still fits.

The function makes two demands on its callers: there must be at least one row, and all rows must have the same length. I state the equal length in the comment and do not check it, since the callers are a handful of literals in the same file. For the first row and for the names I use at, so an empty list or a list of names that is too short throws instead of reading past the end. The case without subsets keeps its literal "8 0\n", because that file consists of a header alone and has no rows to build it from.

eighttaxa changes from a character pointer to a std::string that is built when the test program starts. readtext takes a const std::string reference, so a caller that passes eighttaxa to it keeps working. The order of initialisation matters here, and it is safe: taxonnames stands above eighttaxa in the same source file, and objects at namespace scope within one file are initialised in the order of their definitions. idwidth is a constexpr, so it is available from the start.

In the parameterised faults the braces bring many more commas into a macro argument. All of them stay inside the parentheses of testing::Values, so the preprocessor still sees that call as a single argument. BadSubsetFile itself does not change: the text is still the second member and the message the third. Because the message and the names of the cases stay as they are, a failure still reports the same description as before.

rowsafter2 has no purpose left once the files with one subset are built from rows. Its other use is the run test that writes a file called subsets into a temporary directory, and that file is again eight taxa in a single subset, so samerows covers it. I drop the constant together with its comment. The comment above the faults, which says that messages count from 1 and that the order of names matters, remains true and stays.

No new test is needed, because the existing ones already pin down the helper. The fault messages name taxon 2 and site 2 for the unknown character, and taxon 5 for the one in no subset, so a misplaced row or sign would change them. In the first test the membership list of subset A depends on the signs of all eight rows being placed correctly. If the padding were wrong, the names would probably stop matching the alignment, and the tests that expect a successful read would fail at their first assertion.

@@ -29,10 +29,36 @@
 namespace zandel {
 namespace {
 
+// The taxa of the tests in the order of the alignment; a file with fewer rows takes the first ones.
+const std::vector<std::string> taxonnames = {"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8"};
+
+// The text of a file in the PHYLIP layout, which alignments and subset files share: the header with
+// the numbers of rows and columns, then each row after its name, padded to the width of an
+// identifier. All rows have the same length. With a block width the columns beyond it follow in
+// interleaved blocks, each after an empty line and without names.
+std::string phylip(const std::vector<std::string>& rows, const std::vector<std::string>& names = taxonnames,
+                   std::size_t blockwidth = std::string::npos) {
+    const std::size_t columns = rows.at(0).size();
+    std::string text = std::to_string(rows.size()) + " " + std::to_string(columns) + "\n";
+    for (std::size_t i = 0; i < rows.size(); i++) {
+        std::string id = names.at(i);
+        id.resize(idwidth, ' ');
+        text += id + rows[i].substr(0, blockwidth) + "\n";
+    }
+    for (std::size_t start = blockwidth; start < columns; start += blockwidth) {
+        text += "\n";
+        for (const std::string& row : rows) text += row.substr(start, blockwidth) + "\n";
+    }
+    return text;
+}
+
+// n taxa that all have the same row.
+std::vector<std::string> samerows(std::size_t n, const std::string& row) {
+    return std::vector<std::string>(n, row);
+}
+
 // Eight taxa t1 ... t8 as the alignment of the run.
-const char* const eighttaxa =
-    "8 2\nt1        AC\nt2        AC\nt3        AC\nt4        AC\n"
-    "t5        AC\nt6        AC\nt7        AC\nt8        AC\n";
+const std::string eighttaxa = phylip(samerows(8, "AC"));
 
 // status means something only when stopped is true; the texts are filled either way.
 struct Outcome {
@@ -104,19 +130,9 @@
 
 TEST_F(SubsetMatrix, MembershipListsAndOverlaps) {
     // Subsets A = t1-t5, B = t3-t8 (overlap 3: joined), C = t7, t8, t1 (overlap 2 with both: alone).
-    // Member signs in every spelling; "." copies the first row; the second block is interleaved.
-    const Outcome o = read(
-        "8 3\n"
-        "t1        1-\n"
-        "t2        X0\n"
-        "t3        x1\n"
-        "t4        .x\n"
-        "t5        1X\n"
-        "t6        0X\n"
-        "t7        -1\n"
-        "t8        01\n"
-        "\n"
-        "X\n-\n0\n-\n0\n-\nx\n1\n");
+    // Member signs in every spelling; "." copies the first row; the third column stands in a second,
+    // interleaved block.
+    const Outcome o = read(phylip({"1-X", "X0-", "x10", ".x-", "1X0", "0X-", "-1x", "011"}, taxonnames, 2));
     ASSERT_FALSE(o.stopped) << o.out << o.err;
     ASSERT_EQ(Maxsubset, 3);
     EXPECT_EQ(members(0), (std::vector<int>{0, 1, 2, 3, 4}));
@@ -143,10 +159,7 @@
 }
 
 TEST_F(SubsetMatrix, SubsetsSharingTwoTaxaAreNotConnected) {
-    const Outcome o = read(
-        "8 3\nt1        1-1\nt2        1--\nt3        11-\nt4        11-\nt5        1-1\nt6        -1-\n"
-        "t7        -1-\nt8        --1\n",
-        true);
+    const Outcome o = read(phylip({"1-1", "1--", "11-", "11-", "1-1", "-1-", "-1-", "--1"}), true);
     ASSERT_TRUE(o.stopped);
     // The search starts from subset 0 and finds no neighbour, so subsets 1 and 2 are reported as
     // lost.
@@ -159,10 +172,7 @@
 
 TEST_F(SubsetMatrix, SubsetsChainedByOverlapsOfThreeAreConnected) {
     // A = t1-t4, B = t2-t6, C = t4-t8: A-B share 3, B-C share 3, A-C only t4.
-    const Outcome o = read(
-        "8 3\nt1        1--\nt2        11-\nt3        11-\nt4        111\nt5        -11\nt6        -11\n"
-        "t7        --1\nt8        --1\n",
-        true);
+    const Outcome o = read(phylip({"1--", "11-", "11-", "111", "-11", "-11", "--1", "--1"}), true);
     // The connection passes through B, so A and C need no large overlap of their own.
     EXPECT_FALSE(o.stopped) << o.out << o.err;
     EXPECT_EQ(o.err, "");
@@ -189,26 +199,25 @@
     EXPECT_EQ(o.out.substr(o.out.size() - c.message.size()), c.message) << c.what << ": " << o.out;
 }
 
-// Rows t3 to t8 for files with one subset, appended after two rows that vary.
-const std::string rowsafter2 = "t3        1\nt4        1\nt5        1\nt6        1\nt7        1\nt8        1\n";
-
 // Messages count taxa and sites from 1. Names must match in order as well: with t1 and t2 swapped,
 // the first row already differs and is the one reported.
 INSTANTIATE_TEST_SUITE_P(
     Faults, BadSubsets,
     testing::Values(
-        BadSubsetFile{"one taxon less", "7 1\nt1        1\nt2        1\nt3        1\nt4        1\nt5        1\n"
-                                        "t6        1\nt7        1\n",
+        BadSubsetFile{"one taxon less",
+                      phylip(samerows(7, "1")),
                       "ERROR: Number of taxa in subsetfile does not match!!! (7 != 8)\n"},
-        BadSubsetFile{"unknown taxon", "8 1\nt1        1\nt9        1\n" + rowsafter2,
+        BadSubsetFile{"unknown taxon",
+                      phylip(samerows(8, "1"), {"t1", "t9", "t3", "t4", "t5", "t6", "t7", "t8"}),
                       "ERROR: Taxon names or order in subset file do not match!!!\n       (2 \"t2\" != \"t9\")\n"},
-        BadSubsetFile{"taxa swapped", "8 1\nt2        1\nt1        1\n" + rowsafter2,
+        BadSubsetFile{"taxa swapped",
+                      phylip(samerows(8, "1"), {"t2", "t1", "t3", "t4", "t5", "t6", "t7", "t8"}),
                       "ERROR: Taxon names or order in subset file do not match!!!\n       (1 \"t1\" != \"t2\")\n"},
-        BadSubsetFile{"unknown character", "8 2\nt1        11\nt2        1?\n" + std::string(
-                      "t3        11\nt4        11\nt5        11\nt6        11\nt7        11\nt8        11\n"),
+        BadSubsetFile{"unknown character",
+                      phylip({"11", "1?", "11", "11", "11", "11", "11", "11"}),
                       "ERROR: Unknown character in subset file!!! (\"?\", taxon 2, site 2)\n"},
-        BadSubsetFile{"taxon in no subset", "8 2\nt1        11\nt2        11\nt3        11\nt4        11\n"
-                                            "t5        --\nt6        11\nt7        11\nt8        11\n",
+        BadSubsetFile{"taxon in no subset",
+                      phylip({"11", "11", "11", "11", "--", "11", "11", "11"}),
                       "\n\n\nUnable to proceed (taxon 5 't5' belongs to no subset of the subset file)\n\n\n"},
         BadSubsetFile{"no subsets", "8 0\n", "\n\n\nUnable to proceed (no sequence sites)\n\n\n"}));
 
@@ -228,10 +237,7 @@
 TEST_F(SubsetMatrix, TaxaComeOnlyAfterASubsetThatHoldsThemWasReached) {
     // A = t1-t5, B = t3-t8 (overlap 3). Starting in A, its 5 members come first and t6-t8 after
     // them; starting in B, its 6 members come first and t1, t2 last.
-    const Outcome o = read(
-        "8 2\nt1        1-\nt2        1-\nt3        11\nt4        11\nt5        11\nt6        -1\n"
-        "t7        -1\nt8        -1\n",
-        true);
+    const Outcome o = read(phylip({"1-", "1-", "11", "11", "11", "-1", "-1", "-1"}), true);
     ASSERT_FALSE(o.stopped) << o.out << o.err;
     seedstream(4711);
     int froma = 0, fromb = 0;
@@ -255,9 +261,9 @@
 TEST_F(SubsetMatrix, OneSubsetOfAllTaxaGivesUniformlyRandomOrders) {
     // Replaces the eight taxa from SetUp; it has to come before the subset file, which is checked
     // against the alignment.
-    const auto r = testing_data::readtext("4 2\nt1        AC\nt2        AC\nt3        AC\nt4        AC\n");
+    const auto r = testing_data::readtext(phylip(samerows(4, "AC")));
     ASSERT_FALSE(r.stopped) << r.output;
-    const Outcome o = read("4 1\nt1        1\nt2        1\nt3        1\nt4        1\n", true);
+    const Outcome o = read(phylip(samerows(4, "1")), true);
     ASSERT_FALSE(o.stopped) << o.out << o.err;
     seedstream(99);
     const auto seen = drawnorders(4, 24000);
@@ -270,7 +276,7 @@
 
 TEST_F(SubsetMatrix, TheRunReadsTheSubsetFileUnderItsNameAndChecksIt) {
     e2e::RunDirectory dir;
-    dir.writefile("subsets", "8 1\nt1        1\nt2        1\n" + rowsafter2);
+    dir.writefile("subsets", phylip(samerows(8, "1")));
     // The file name is a global, so it is kept here and put back after the run.
     const std::string saved = insubsetmatrname;
     const std::string name = (dir.path() / "subsets").string();
